When the enable job fails at the firmware step, the retry repeats the whole job. It enables usage-data collection on the printer again, although that step has already succeeded. The repeat adds printer traffic, and a failure in it can end the operation before the firmware step gets its second chance.

The retry should continue with the step that failed and keep what earlier steps achieved. A failure in enabling usage-data collection should still be retried from that step. The single retry, its delay, immediate reporting of URL-domain errors and the consent read should stay as they are.

The enable job has two steps. The usage-data client enables collection on the operation's thread, and then the firmware switch runs on the main thread and its answer comes back. Both steps report failure through notifyFailWithError. On the first error from outside the URL domain, that function sets m_attemptNumber to 1 and schedules runStep after m_attemptInterval.

The cause of the problem is in runStep. It looks only at m_operationType, so for the enable type it always calls enableUsageDataCollection. By the time the firmware step can fail, that call has already succeeded once, yet the retry makes a new client and goes through it again. The present comment above runStep says so openly.

This is more than wasted traffic. After the first failure m_attemptNumber is 1, so the next error from any step is final. If the repeated usage-data call fails, the operation reports that error and the firmware switch never gets its second call. The retry then fails in a step that had nothing left to do.

So runStep needs to know how far the job has come. The class has no field for progress, but m_usageDataCollection can carry it if its lifetime follows a simple rule. In the enable job, the client is set on entry to runStep exactly when the usage-data step has succeeded. On the first run it is empty, so the job starts at the beginning. On a retry it is set only if the firmware step was the one that failed.

To make the rule hold, the failure branch in enableUsageDataCollection has to drop the client. At present a failed client simply stays in the member until the retry overwrites it, which would look like success under the new rule. The other failure path needs nothing: when initWithDeviceURIs returns null, the member is already empty, so the retry takes the usage-data step again and fails there again, as it does today.

I considered using an empty client to mean that the step is done, by releasing it as soon as enable succeeds. That goes wrong when the client cannot be made at all. The member is then empty too, and a retry would skip to the firmware step without collection ever having been enabled. A retry inside enableFirmwareAutoupdate would also work, but then two places would share m_attemptNumber and the rule about URL-domain errors. I prefer to keep that decision in notifyFailWithError alone.

The order inside the failure branch matters. The error arrives by reference and may belong to something that the client owns, so I call notifyFailWithError first and reset the client afterwards. The retry is only scheduled at that point, not run, so runStep cannot see the client before it is dropped. If the failure is the final one, the second reset acts on a pointer that is probably already empty, which is harmless.

Since every asynchronous answer in these steps is touched, I also want one form for them. Today each callback builds a weak pointer through static_pointer_cast, locks it and returns early if the operation is gone, and the firmware step does the lock twice in nested lambdas. A small file-local template, whileAlive, takes the operation and a handler and returns a callable that does exactly this. The handlers then contain only the decision about the error, and that is where the new rule has to be readable.

whileAlive has to accept three kinds of answer: one with an optional error, one with a consent source and an optional error, and one with no arguments for the delayed retry and the hop back to the operation's thread. A variadic generic lambda covers them all. It holds the locked shared pointer while the handler runs, so a handler that ends the operation does not destroy it under its own feet. The handlers are written inside member functions and can therefore still reach private members.

The threading of the firmware step does not change. The device is copied into the block that runs on the main loop and is first used there. The answer goes through performOnOperationThread before anything reads m_attemptNumber or the client. That matters more now, because a firmware failure leaves the client in place for runStep to read on the operation's thread.

Take an example where usage-data collection succeeds, and the firmware switch first answers with Error("test", 7) and then with no error. Under the present lines the sequence is usage-data enable, switch, wait, usage-data enable, switch, success. Under the new lines it is usage-data enable, switch, wait, switch, success. If instead the printer refuses a second usage-data call with a non-URL error, the present code reports that refusal as the job's failure, while the new code never makes the call and succeeds.

Now take the opposite failure: the first usage-data call answers with Error("test", 7) and later calls succeed. The client is dropped, so the retry finds it empty and makes a new one, and the firmware step follows. The present lines give the same sequence. If the firmware switch then fails as well, m_attemptNumber is already 1 and its error is reported, because the job has one retry in total and not one per step. An error in the URL domain still fails the first condition in notifyFailWithError and is not retried, whichever step it comes from.

The consent read has a single step, so resuming means nothing there. Its retry makes a fresh client as it does now, and runStep does not look at the old one for that type. An operation type that runStep does not know still fails, waits and fails again. The comments about restarting the job become false, so the one at the top of the file, the one above runStep and the one above notifyFailWithError have to describe the new behaviour.

A test should use setFirmwareSwitchForTesting with a switch that fails once and then succeeds. It should check two switch calls, one round of usage-data requests at the printer, and one call of the success block. A second test should let the first usage-data call fail and check that the retry makes that call again before it reaches the switch. A third should let the switch fail twice and check that the second error reaches the failure block. Any existing test that counts usage-data requests across a firmware failure still has to be checked, since that count goes down.

@@ -2,9 +2,11 @@
  * Runs one of two printer jobs in asynchronous steps and reports the outcome through a success or
  * a failure block. Enabling goes from the usage-data client on the operation's thread to the
  * firmware switch on the main thread and back; reading the consent source needs the client alone.
- * Both paths end in notifySuccess or notifyFailWithError, and the latter may start the chosen job
- * over instead of ending it. The callbacks hold the operation weakly, so an answer that comes
- * after it is gone is dropped.
+ * Both paths end in notifySuccess or notifyFailWithError, and the latter may run the failed step
+ * once more instead of ending the operation. Steps that have succeeded are not repeated: while
+ * enabling, m_usageDataCollection is set on entry to runStep only when the usage-data step is done.
+ * The callbacks hold the operation weakly (see whileAlive), so an answer that comes after it is
+ * gone is dropped.
  */
 #include "setup/onboarding/MPUsageDataCollectionOperation.h"
 
@@ -21,6 +23,20 @@
 
 std::mutex g_firmwareSwitchMutex;
 MPUsageDataCollectionOperation::FirmwareSwitch g_firmwareSwitch;
+
+// Wraps the handler of an asynchronous answer. The result holds the operation weakly and calls the
+// handler with the operation and the answer's own arguments, or does nothing once the operation is
+// gone. The operation is held while the handler runs, so the handler may end it.
+template <class Handler>
+auto whileAlive(MPUsageDataCollectionOperation* operation, Handler handler)
+{
+    std::weak_ptr<MPUsageDataCollectionOperation> weakOperation
+        = std::static_pointer_cast<MPUsageDataCollectionOperation>(operation->shared_from_this());
+    return [weakOperation, handler = std::move(handler)](const auto&... arguments) {
+        if (auto self = weakOperation.lock())
+            handler(*self, arguments...);
+    };
+}
 
 void switchOnWithManager(const std::shared_ptr<MPDevice>& device,
     std::function<void(const std::optional<platform::Error>&)> completion)
@@ -91,19 +107,25 @@
     runStep();
 }
 
-// A retry re-enters here and repeats the whole job: when the firmware step fails, usage-data
-// collection is enabled a second time as well. An unknown type such as 2 also takes the retry and
-// is reported after the second failure.
+// A retry re-enters here and goes on with the step that failed. While enabling, a client still
+// held means that usage-data collection is enabled already and only the firmware step is left.
+// An unknown type such as 2 also takes the retry and is reported after the second failure.
 void MPUsageDataCollectionOperation::runStep()
 {
-    if (m_operationType == MPUsageDataCollectionOperationEnable)
-        enableUsageDataCollection();
-    else if (m_operationType == MPUsageDataCollectionOperationReadConsentSource)
+    if (m_operationType == MPUsageDataCollectionOperationEnable) {
+        if (m_usageDataCollection)
+            enableFirmwareAutoupdate();
+        else
+            enableUsageDataCollection();
+    } else if (m_operationType == MPUsageDataCollectionOperationReadConsentSource) {
         getUserConsentSource();
-    else
+    } else {
         notifyFailWithError(platform::Error(kMPUsageDataCollectionOperationErrorDomain, kMPUsageDataCollectionInternalError));
-}
-
+    }
+}
+
+// Leaves the client set on success and empty on failure, which is how runStep tells where a retry
+// has to begin.
 void MPUsageDataCollectionOperation::enableUsageDataCollection()
 {
     m_usageDataCollection = MPWendraUsageDataCollection::initWithDeviceURIs(m_addresses);
@@ -111,43 +133,33 @@
         notifyFailWithError(platform::Error(kMPUsageDataCollectionOperationErrorDomain, kMPUsageDataCollectionInternalError));
         return;
     }
-    auto self = std::static_pointer_cast<MPUsageDataCollectionOperation>(shared_from_this());
-    std::weak_ptr<MPUsageDataCollectionOperation> weakSelf = self;
-    m_usageDataCollection->enable([weakSelf](const std::optional<platform::Error>& error) {
-        auto self = weakSelf.lock();
-        if (!self)
+    m_usageDataCollection->enable(whileAlive(this, [](MPUsageDataCollectionOperation& self, const std::optional<platform::Error>& error) {
+        if (error) {
+            // The error may belong to the client, so the client goes last. A retry is only
+            // scheduled by now and finds the member empty.
+            self.notifyFailWithError(*error);
+            self.m_usageDataCollection.reset();
             return;
-        if (error)
-            self->notifyFailWithError(*error);
-        else
-            self->enableFirmwareAutoupdate();
-    });
+        }
+        self.enableFirmwareAutoupdate();
+    }));
 }
 
 // The device is only passed along here and first used on the main thread. The answer hops back
 // before anything is reported, because the attempt count and the usage-data client belong to the
-// operation's thread.
+// operation's thread. A failure leaves the client set, so a retry comes straight back here.
 void MPUsageDataCollectionOperation::enableFirmwareAutoupdate()
 {
-    std::weak_ptr<MPUsageDataCollectionOperation> weakSelf
-        = std::static_pointer_cast<MPUsageDataCollectionOperation>(shared_from_this());
-    auto device = m_device;
-    auto step = firmwareSwitch();
-    platform::RunLoop::main()->perform([weakSelf, device, step] {
-        step(device, [weakSelf](const std::optional<platform::Error>& error) {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
-            self->performOnOperationThread([weakSelf, error] {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                if (error)
-                    self->notifyFailWithError(*error);
-                else
-                    self->notifySuccess();
-            });
-        });
+    auto answer = whileAlive(this, [](MPUsageDataCollectionOperation& self, const std::optional<platform::Error>& error) {
+        self.performOnOperationThread(whileAlive(&self, [error](MPUsageDataCollectionOperation& self) {
+            if (error)
+                self.notifyFailWithError(*error);
+            else
+                self.notifySuccess();
+        }));
+    });
+    platform::RunLoop::main()->perform([device = m_device, step = firmwareSwitch(), answer] {
+        step(device, answer);
     });
 }
 
@@ -158,34 +170,28 @@
         notifyFailWithError(platform::Error(kMPUsageDataCollectionOperationErrorDomain, kMPUsageDataCollectionInternalError));
         return;
     }
-    std::weak_ptr<MPUsageDataCollectionOperation> weakSelf
-        = std::static_pointer_cast<MPUsageDataCollectionOperation>(shared_from_this());
-    m_usageDataCollection->getUserConsentSourceWithCompletion([weakSelf](unsigned source, const std::optional<platform::Error>& error) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        if (error) {
-            self->notifyFailWithError(*error);
-            return;
-        }
-        self->m_result = static_cast<int>(source);
-        self->notifySuccess();
-    });
-}
-
-// With m_attemptNumber at 0, an internal error sets it to 1, schedules another run and returns
-// without ending the operation; the next error finds 1 and is reported. An error from the URL
-// domain is reported at once, even on the first attempt.
+    m_usageDataCollection->getUserConsentSourceWithCompletion(
+        whileAlive(this, [](MPUsageDataCollectionOperation& self, unsigned source, const std::optional<platform::Error>& error) {
+            if (error) {
+                self.notifyFailWithError(*error);
+                return;
+            }
+            self.m_result = static_cast<int>(source);
+            self.notifySuccess();
+        }));
+}
+
+// With m_attemptNumber at 0, an error from outside the URL domain sets it to 1, schedules runStep
+// and returns without ending the operation. The client is left alone then, because runStep reads
+// from it where to go on. The next error finds 1 and is reported, whichever step it comes from. An
+// error from the URL domain is reported at once, even on the first attempt.
 void MPUsageDataCollectionOperation::notifyFailWithError(const platform::Error& error)
 {
     if (m_attemptNumber == 0 && error.domain() != platform::kURLErrorDomain) {
         m_attemptNumber = 1;
-        std::weak_ptr<MPUsageDataCollectionOperation> weakSelf
-            = std::static_pointer_cast<MPUsageDataCollectionOperation>(shared_from_this());
-        platform::Clock::performAfterDelay(m_attemptInterval, this, [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->runStep();
-        });
+        platform::Clock::performAfterDelay(m_attemptInterval, this, whileAlive(this, [](MPUsageDataCollectionOperation& self) {
+            self.runStep();
+        }));
         return;
     }
     FailureBlock failure;
